The start-up benchmark reports one longest UI-thread stall per start-up, and the comparison of cached charts with an empty workspace rests on that single number. Building the window is probably the longest stall in both cases, so a shorter wait on a cache file after the window is shown goes unnoticed. A stall right at the end of the measurement can also be missed. Please report stalls separately for constructing, showing, and logging in with chart restore. Judge each of these against the existing 10 ms allowance, count the final stall, and keep the present output lines' wording.

The purpose of the stall figures is to show whether the UI thread ever waits on a cache file. StallMeter runs a 1 ms timer, restarts a clock on each timeout and keeps the largest gap in longest. runStartup then keeps the worst of those values over all iterations and stores one double per benchmark in g_stallMs. At the end, main prints each figure and sets the figure for cached charts beside the one for an empty workspace.

The weakness is that a single maximum answers a different question. The meter is created just before Client_Terminal is constructed, and the first timeout can only fire once control returns to an event loop. Construction, scaleWidgetTree and showMaximized therefore form one uninterrupted gap, unless the constructor itself runs an event loop, which I doubt. That gap is probably the largest one in both workspaces, and every shorter stall after it disappears.

Some invented numbers make this concrete. Suppose constructing takes 180 ms and showing takes 40 ms in both cases, and the longest stall during login is 12 ms with an empty workspace but 150 ms with cached charts, because something reads a file on the UI thread. The present meter records 220 ms for both. The printed goal allows the empty workspace's figure plus 10 ms, so 220 against 230 looks fine, although the UI thread is blocked for 150 ms.

With the phases kept apart, the same run still gives 220 ms for the whole start-up in both cases. The restoring phase, however, gives 150 ms against 12 ms. The extra is 138 ms, which is more than the margin of 10, so that phase prints that its goal is missed. Constructing and showing both have an extra of 0 and print that theirs is met.

There is a second, smaller hole. The meter only updates longest on a timeout, and runStartup reads it as soon as the wait returns. If the handler that completes the last chart runs for 80 ms and the wait condition becomes true before the timer fires again, those 80 ms are not counted. With an earlier maximum of 30 ms, the present code reports 30, whereas closing the open gap at the end reports 80. This is the very moment at which chart data arrives, so it is a bad place to be blind.

I split a start-up into three phases, Constructing, Showing and Restoring, because runStartup already has those boundaries. Constructing ends after scaleWidgetTree, Showing covers showMaximized and the wait for exposure, and Restoring covers the wait for login and charts. Login could in principle begin while the exposure wait is processing events. Even then the stall would appear under Showing, which is compared between the two workspaces in the same way.

The obvious cheap alternative is to create the meter after the window is shown. That would remove the masking, but it would also throw away the construction stall, which is a useful figure in its own right and part of what the present output reports. Using a separate meter per phase is another option, but then a gap that crosses a boundary could no longer be reported as one gap, and the figure for the whole start-up would shrink.

That last point needs care. If I simply restart the existing clock at each boundary, the 220 ms gap in the example becomes 180 and 40, and the overall maximum falls to 180 although the UI thread is just as unresponsive. So the meter keeps two clocks. The first, gap, restarts only when a gap really closes, while phaseGap also restarts in enter(). The whole figure keeps its meaning, and each phase receives only its own share of a gap that spans a boundary.

The two shown-only benchmarks never reach the third phase. They pass false for untilLoggedIn, so runStartup enters Restoring only when that flag is set. A phase that is not run keeps its initial value of -1, and main skips it when it prints a benchmark's phases. A phase that runs but is very short gives 0, which is printed, so the two cases stay distinct.

Taking the worst over iterations has to happen per phase as well, because the worst construction and the worst restore need not fall in the same iteration. Stalls::takeWorst does this element by element, and the initial -1 loses against any real measurement. As a result, the phase figures of one benchmark may come from different iterations and need not add up to anything. That is right for a search for the worst case.

The comparison in main needs both logged-in benchmarks, and a filter may leave one of them out. The present code handles this with a lambda that returns -1 for a missing entry and a check that both values are at least 0. I look up both map entries and test them against end(), which gives the same outcome: without both, no comparison is printed. When both are present, both have all three phases, so the subtraction never involves the -1 marker.

The existing output lines keep their wording, since somebody may search the output for them. The 10 ms in the goal text now comes from stallMarginMs, so the text and the verdicts cannot drift apart. The phase lines are new and indented beneath the lines they belong to. I leave the exit status at 0 even when a phase misses its goal: timings on a busy machine vary, and a benchmark run that suddenly fails would be a different decision.

One limit remains. QTest::qWaitFor probably sleeps briefly between its rounds of event processing, so the restoring figure has a floor of several milliseconds that has nothing to do with the terminal. It applies to both workspaces alike and largely cancels in the comparison. The absolute figure for that phase should still be read with this in mind.

A check of this should drive the meter rather than the whole window. Blocking the thread for 50 ms, entering Showing, blocking for another 20 ms and closing the gap should give at least 70 for the whole, at least 50 for Constructing, at least 20 for Showing and -1 for Restoring. No event loop runs in that sequence, so it also pins down that the final gap counts without a timeout. For the program itself, running only the two shown benchmarks should print two phases each and no comparison.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -34,8 +36,28 @@
 // Raised before each use, so the first account is 5001 and every call gets a login no earlier run
 // used.
 qint64 g_nextLogin = 5000;
-// Worst stall per benchmark, keyed by the name runStartup receives.
-std::map<std::string, double> g_stallMs;
+// How much longer the UI thread may stall with cached charts than with an empty workspace.
+constexpr int stallMarginMs = 10;
+
+// The parts of a start-up whose stalls are told apart, in the order they run.
+enum Phase { Constructing, Showing, Restoring, PhaseCount };
+const std::array<const char *, PhaseCount> phaseNames{"constructing the window", "showing it",
+                                                      "logging in and restoring its charts"};
+
+// Longest stalls in ms, over the whole start-up and within each phase; -1 marks a phase not run.
+struct Stalls
+{
+    void takeWorst(const Stalls &other)
+    {
+        whole = std::max(whole, other.whole);
+        for (int i = 0; i < PhaseCount; ++i)
+            phases[i] = std::max(phases[i], other.phases[i]);
+    }
+    qint64 whole = 0;
+    std::array<qint64, PhaseCount> phases{-1, -1, -1};
+};
+// Worst stalls per benchmark, keyed by the name runStartup receives.
+std::map<std::string, Stalls> g_stallMs;
 
 // A reply with res_code 8 listing the four chart symbols at 5 digits; main hands it to the fake
 // server under code 1.
@@ -101,24 +123,42 @@
 // Measures how long the event loop went unserved, by a 1 ms timer's gaps.
 struct StallMeter
 {
-    // Each 1 ms timeout restarts the clock and keeps the largest gap; the first timeout can only
-    // fire once the code running after construction returns to the event loop, so that whole span
-    // counts as one gap.
+    // The first timeout can only fire once the code running after construction returns to the event
+    // loop, so that whole span counts as one gap.
     StallMeter()
     {
-        clock.start();
+        gap.start();
+        phaseGap.start();
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] { longest = std::max(longest, clock.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
         timer.start();
     }
+    // Counts the time since the last timeout. Each timeout does so, and so must the end of the
+    // measurement: the last stall may be over before the timer gets to fire again.
+    void closeGap()
+    {
+        longest.whole = std::max(longest.whole, gap.restart());
+        closePhaseGap();
+    }
+    // Stalls from here on belong to `next`. A gap open at the change stays one gap in the whole
+    // start-up's figure, while each phase gets only its own part of it.
+    void enter(Phase next)
+    {
+        closePhaseGap();
+        phase = next;
+    }
+    void closePhaseGap() { longest.phases[phase] = std::max(longest.phases[phase], phaseGap.restart()); }
+
     QTimer timer;
-    QElapsedTimer clock;
-    qint64 longest = 0;
+    QElapsedTimer gap;
+    QElapsedTimer phaseGap;
+    Phase phase = Constructing;
+    Stalls longest;
 };
 
 void runStartup(benchmark::State &state, const char *name, bool withCharts, bool untilLoggedIn)
 {
-    qint64 worstStall = 0;
+    Stalls worst;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 login = prepareAccount(withCharts);
@@ -130,15 +170,19 @@
         StallMeter stall;
         auto window = std::make_unique<Client_Terminal>(client);
         scaleWidgetTree(window.get(), 1.0);
+        stall.enter(Showing);
         window->showMaximized();
         const bool shown = QTest::qWaitForWindowExposed(window.get());
+        if (untilLoggedIn)
+            stall.enter(Restoring);
         // Without logging in, ready is true at once; otherwise the wait lasts until the window
         // reports the fresh login and its charts are loaded, for up to 60 s.
         const bool ready =
             !untilLoggedIn ||
             QTest::qWaitFor([&] { return window->login() == login && chartsLoaded(*window, withCharts); }, 60000);
-        // Keeps the worst stall over all iterations, not the last one.
-        worstStall = std::max(worstStall, stall.longest);
+        stall.closeGap();
+        // Keeps the worst stalls over all iterations, not the last ones.
+        worst.takeWorst(stall.longest);
 
         state.PauseTiming();
         window.reset();
@@ -155,7 +199,7 @@
         state.ResumeTiming();
     }
     // Stored under the name main looks up when it pairs the logged-in runs.
-    g_stallMs[name] = double(worstStall);
+    g_stallMs[name] = worst;
 }
 
 void BM_ShownEmptyWorkspace(benchmark::State &state)
@@ -255,17 +299,30 @@
         std::printf("Logged in with 4 charts of %d bars restored, extra over an empty workspace: %.1f ms; "
                     "reading the 4 cache files: %.1f ms (goal: extra no more than the read, which runs on a worker)\n",
                     barCount, loggedCharts - loggedEmpty, load);
-    for (const auto &[name, stall] : g_stallMs)
-        std::printf("Longest UI-thread stall, %s: %.0f ms (goal: no wait on a file)\n", name.c_str(), stall);
-    const auto stall = [](const char *name) {
-        const auto it = g_stallMs.find(name);
-        return it == g_stallMs.end() ? -1.0 : it->second;
-    };
+    for (const auto &[name, stalls] : g_stallMs) {
+        std::printf("Longest UI-thread stall, %s: %.0f ms (goal: no wait on a file)\n", name.c_str(),
+                    double(stalls.whole));
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (stalls.phases[i] >= 0)
+                std::printf("    while %s: %.0f ms\n", phaseNames[i], double(stalls.phases[i]));
+        }
+    }
+    // Each phase is judged by itself, since a long construction would hide a later wait on a file.
     // For example, 12 ms for the empty workspace and 20 ms with charts meets the goal, since 20 ≤
     // 12 + 10.
-    if (stall("BM_LoggedInWithCachedCharts") >= 0 && stall("BM_LoggedInEmptyWorkspace") >= 0)
+    const auto charts = g_stallMs.find("BM_LoggedInWithCachedCharts");
+    const auto empty = g_stallMs.find("BM_LoggedInEmptyWorkspace");
+    if (charts != g_stallMs.end() && empty != g_stallMs.end()) {
         std::printf("start-up with 4 cached charts of %d bars: longest UI-thread pause %.0f ms, empty workspace "
-                    "%.0f ms (goal: at most the empty workspace's + 10 ms)\n",
-                    barCount, stall("BM_LoggedInWithCachedCharts"), stall("BM_LoggedInEmptyWorkspace"));
+                    "%.0f ms (goal: at most the empty workspace's + %d ms)\n",
+                    barCount, double(charts->second.whole), double(empty->second.whole), stallMarginMs);
+        for (int i = 0; i < PhaseCount; ++i) {
+            const qint64 withCharts = charts->second.phases[i];
+            const qint64 without = empty->second.phases[i];
+            std::printf("    while %s: %.0f ms, empty workspace %.0f ms (goal %s)\n", phaseNames[i],
+                        double(withCharts), double(without),
+                        withCharts - without <= stallMarginMs ? "met" : "missed");
+        }
+    }
     return 0;
 }
